The NV variable store check writes the store's size when that size was never written, but it only recognises a size that is still fully erased. If power is lost during that write, the flash keeps a half-written size larger than the volume, and later boots leave it there. The check should finish such a write whenever programming alone can still produce the right size. If it cannot, the outcome should stay as it is today. A never-written size should count as written only once the flash really holds it; otherwise the check should report a device error.

The size step in CheckNvVariableStore has a single trigger, AllOnes32(header.Size). When the size field is fully erased, the code programs room, the space from the store's start to the end of the volume, and continues with that value. Any other size is taken as it stands, and the walk's limit is then the smaller of header.Size and room. The walk is therefore safe whatever the field holds, but the field itself gets only one chance to be written correctly.

That one chance is the weak point. Programming flash clears bits and cannot set them, and a four-byte write is not guaranteed to complete if power is lost. After an interruption some bits are cleared and the rest are still ones. Such a value is no longer all ones, so the present test treats it as a size somebody chose. Later boots skip the write, and the store keeps a size that describes nothing, although the header comment on VARIABLE_STORE_HEADER says the size is there to bound a walk over the variables.

Take a volume header length of 0x48, which makes room 0x9FB8. If only the two low bytes were programmed, the field reads 0xFFFF9FB8. Under the present lines AllOnes32 is false, nothing is written, the limit becomes 0x9FB8 through the comparison with room, and the flash still holds 0xFFFF9FB8. With the new behaviour the field is recognised as unfinished, 0x9FB8 is programmed over it, and the limit is again 0x9FB8. The range walked is the same; what improves is the stored size.

The condition follows from how flash behaves. A stored value can become the wanted one without an erase exactly when every bit set in the wanted value is still set in the stored one, that is, when (Stored & Wanted) == Wanted. If the two are already equal there is nothing to do. An erased field satisfies the condition as well, so one predicate, SizeWriteUnfinished, covers both the never-written size and the interrupted one. A value that contains all of room's bits and differs from room is necessarily larger than room, so a valid smaller size can never match.

A size of 0x8000 with the same room shows this: 0x8000 & 0x9FB8 is 0x8000, not 0x9FB8, so the field is left alone and the walk still stops at 0x8000. A size of 0x10000 shares no bits with 0x9FB8, so it is not touched either, and room remains the limit. The predicate cannot tell an interrupted write from an oversized value that happens to contain the right bits, such as 0x1FFB8. Correcting that value is acceptable to me, because a store cannot extend past the volume that holds it, and the walk is already cut at room in that case.

I considered erasing the block and rewriting the header, which would repair any wrong size. That would put the variables in the same erase block at risk for the sake of one field, and it would need a safe copy of them first. Programming over the existing bits touches nothing else, and it uses the same SpiFlashAccess call with SpiProgram that the code already makes, so I limit the repair to the cases that call can handle.

The write also needs confirmation. At present a success status from SpiFlashAccess is enough for header.Size to take the new value, even if the flash did not take every bit. I put the programming and a PhysicalRead of the same four bytes into WriteStoreSize, which returns EFI_DEVICE_ERROR when the value read back differs. PhysicalRead is how the check reads the store header in the first place, so the comparison is made on the value a later boot would see. Whether SpiFlashAccess does any verification of its own would still have to be checked, but a second read of four bytes costs very little.

The two cases need different handling on failure. For a never-written size, an SPI error already frees both allocations and returns the status, and I keep that, with the read-back mismatch joining it. For an interrupted size the check succeeds today, because the volume bounds the walk. Turning a failed repair into an error would take away a summary that callers get now, so in that case header.Size simply keeps its stored value and room remains the limit. The entry point keeps the returned status in mNvStoreStatus and treats the check as advisory, which fits this choice.

The two bounds on the walk therefore have to stay. After a failed repair, or with a size such as 0x10000, header.Size is still larger than room, and the comment above limit should say so. The comment at the top of the file also has to change, since it speaks only of a size that was never written.

Tests should pin down a field of 0xFFFF9FB8 that ends as 0x9FB8 with a successful check, and the same field with a failing SPI program, which must still succeed with the flash unchanged. A size of 0x8000 must cause no programming. For the erased field, one test should cover the normal write, and another a program that reports success while the flash keeps its old bits, where the result must be EFI_DEVICE_ERROR.

@@ -1,6 +1,7 @@
 // The check of the NV variable store that the entry point runs: the store
-// must be formatted and healthy; a store whose size was never written gets
-// it; the variables are summed by kind. The walk never leaves the store.
+// must be formatted and healthy; a store whose size was never written, or
+// whose size write was cut short, gets it; the variables are summed by kind.
+// The walk never leaves the store.
 #include "PlatformSmm.h"
 
 NV_STORE_SUMMARY *mNvStoreSummary = nullptr;
@@ -9,9 +10,29 @@
 
 BOOLEAN AllOnes32(UINT32 v) { return v == 0xFFFFFFFFu; }
 
+// Programming flash clears bits and sets none, so a size that still has every
+// bit of Wanted set can become Wanted without an erase: it was never written,
+// or its write was cut short. Such a size is always larger than Wanted.
+BOOLEAN SizeWriteUnfinished(UINT32 Stored, UINT32 Wanted) {
+  return Stored != Wanted && (Stored & Wanted) == Wanted;
+}
+
 VOID FreeBoth(NV_STORE_SUMMARY *Summary, UINT8 *Buffer) {
   SmmFreePool(Buffer);
   SmmFreePool(Summary);
+}
+
+// Programs the size of the store at Store and reads it back; a size that the
+// flash did not take whole is a device error.
+EFI_STATUS WriteStoreSize(UINT32 Store, UINT32 Size) {
+  UINT32 address = Store + (UINT32)OFFSET_OF(VARIABLE_STORE_HEADER, Size);
+  UINT32 value = Size;
+  UINTN length = sizeof(value);
+  EFI_STATUS status = SpiFlashAccess(SpiProgram, address, &length, &value);
+  if (EFI_ERROR(status)) return status;
+  UINT32 stored;
+  PhysicalRead(address, &stored, sizeof(stored));
+  return stored == Size ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 } // namespace
@@ -51,17 +72,19 @@
   }
 
   UINT32 room = NV_FV_SIZE - headerLength;
-  if (AllOnes32(header.Size)) {
-    UINT32 size = room;
-    UINTN length = sizeof(size);
-    EFI_STATUS status = SpiFlashAccess(SpiProgram, store + OFFSET_OF(VARIABLE_STORE_HEADER, Size), &length, &size);
-    if (EFI_ERROR(status)) {
+  if (SizeWriteUnfinished(header.Size, room)) {
+    EFI_STATUS status = WriteStoreSize(store, room);
+    if (!EFI_ERROR(status)) {
+      header.Size = room;
+    } else if (AllOnes32(header.Size)) {
       FreeBoth(summary, buffer);
       return status;
     }
-    header.Size = size;
+    // A size cut short that cannot be completed keeps its value: the volume
+    // bounds the walk below, and the next boot tries again.
   }
-  // The walk is bounded by the store's size and by the volume.
+  // The walk is bounded by the store's size and by the volume: the size may
+  // still be past the volume's end when it could not be put right above.
   UINT32 limit = header.Size < room ? header.Size : room;
 
   // Headers sit at 4-byte-aligned addresses from the end of the store header.
